The guide manager tests mostly follow function guide requests that are granted. They do not check that the money guide is refused when the money is one short or the required task is unclaimed. They also do not check that a second request is dropped while the first waits for a quiet screen, or that a function guide of several steps runs through to its end.

Please cover these cases, including requests made while another guide runs or is still loading. Also tighten the existing cases on the registration tutorial, a repeated start-up, early taps, repeated star requests and a missing canvas. Game behaviour must stay as it is.

The manager's contract for function guides is mostly about saying no. The money guide needs enough money and a claimed task. A finished guide is not shown again, and a request is dropped while another one is under way or a guide is running. The money test that exists starts by setting the money exactly to `Config::GUIDE_TRIGGER_MONEY_CONDITION`, so it begins on the granted side. If the money comparison disappeared from the manager, that test would still pass.

This matters because a guide lies over the interface and takes every press. A guide that starts when it should not takes the screen away from the player, and a request that is wrongly remembered does the same at a later and more confusing moment. Both faults are cheap to pin down here, because the fixture already lets a test set the saved guide, the money and the loading state directly.

The new request cases, except the loading one, all start from the same situation: the numbered guides are over and saved guide 4 has no entry in the table. They also need the same check afterwards, namely that nothing runs, nothing waits, the canvas is off, there is no current step and the saved id is the expected one. Repeating five expectations in every test would bury the point of each, so I put them into `ExpectIdle` on a small fixture derived from `GuideTest`. Each call passes a short text that says which moment failed.

I considered putting these helpers into the shared guide fixture. They concern requests only, however, and nothing outside this file needs them yet, so a local class is the smaller step. The class also lowers `CardSystem::CardIsOpen` in its `TearDown`. The flag is static, and an `ASSERT` that leaves a test early would otherwise leave the card panels marked open for whichever test runs next.

For the money guide I use a table of three refusals: one short of the money with the right task, enough money with another task claimed, and both wrong. Take the first as an example. The money is the condition minus 1 and the claimed task is the right one. After the request `IsTriggering()` must be false and the saved guide must still be 4. Today no case feeds that input to the manager. I convert the condition to `double` before subtracting, so the result is exactly one short whatever numeric type the constant has.

The same test then makes both conditions true and waits 1.5 seconds without asking again. The manager looks for a quiet screen once a second, so a refused request that had secretly been kept would start within that wait. Only after that does the test ask again, and the guide must run at once with saved id 100. This last step also shows that the refusals came from the two conditions under test and not from something else in the new game.

The money guide has one more condition, that no clinic is built. I keep the new cases to money and task, because both can be set directly on the saved data, as the existing money test does for the money. The final accepted request shows that this remaining condition does not interfere in a new game.

A request made while a guide runs is a separate path. I meet the money conditions, start guide 500 and ask for guide 100. The request must be lost, so the saved id stays 500 while that guide runs and becomes 501 when it ends. Another 1.5 seconds must bring nothing, and asking afterwards must show guide 100. The loading case is close to it: a saved guide counts as running before loading is done, so a request made in that window must be dropped too. There the saved id stays 1, and after the tap on the dialog it is 2.

For the waiting request, the card panels are open when guide 400 is asked for, and then guide 500 is asked for. The panels close, and after 1.5 seconds the guide that runs must be 400. Once it is finished, the completed list must hold 400 alone and the saved id must be 401, with nothing more starting later. If the second request replaced the first, the saved id would be 500. If it were queued, the second wait would reveal it.

A function guide of several steps also deserves a run to its end. Guide 500 gets the texts "one" and "two". After the first tap the step index is 1 and the completed list is still empty, and after the second tap the list holds 500. Guide 400 is then asked for and must begin at index 0. That catches a step index left over from the previous guide, which a guide with a single step could never show.

Several existing cases need only a line or two. With saved guide 1 the manager must report the registration tutorial, and it must stop doing so as soon as the first tap makes 2 the saved guide. In the camera test the glide is still running when I call `startUp()` a second time. The focus count must stay at 1, because the step's routine is still alive at that moment and must be left running.

The star test asks once per star count today. Asking a second time at the same count costs little and covers the rule for finished guides: at one star the completed list must be {200} after both requests, not {200, 200}. At counts where no guide is due it stays empty both times. For early taps, the test currently taps before loading is done without an expectation right after the tap. I add that the current step is inactive, that the index is 0 and that no guide is completed.

When the canvas is missing, the test already checks that the manager starts, does not run and has no guides. I extend it with a tap that must change nothing: there is no canvas and no current step, the completed list is empty and the saved guide is still 1. I do not request a function guide there, because the manager's description does not say clearly what should happen then, and a test should not invent a rule.

Timing is the main risk of flaky results. I use short texts and wait half a second before a tap that must finish a dialog, which is the rhythm the numbered guides already rely on. Where a guide may start as late as one second after the screen becomes quiet, the test waits 1.5 seconds and then another half second before it taps. The frames come from the driver with a fixed step, so none of this should depend on the speed of the machine. All the expectations follow from the manager's documented behaviour, so I expect them to hold without any change to the game code.

@@ -1,9 +1,10 @@
 // The guide manager over the shipped guide canvas: guides chain by number, the saved guide resumes
-// once, empty guides never hold the game, the function guides' requests and their quiet screen, and
-// the taps of the player reaching the current step only.
+// once, empty guides never hold the game, the function guides' requests (granted, refused, dropped)
+// and their quiet screen, and the taps of the player reaching the current step only.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "data/Config.h"
@@ -26,6 +27,32 @@
 struct FocusCounter {
   int count = 0;
   void OnFocus(engine::Vector3, CameraCtrlTypes::FocusPos, bool) { ++count; }
+};
+
+// The requests of the function guides, as the game makes them.
+class GuideRequestTest : public GuideTest {
+ protected:
+  using GuideId = GuideManager::GuideId;
+
+  void TearDown() override {
+    CardSystem::CardIsOpen = false;
+    GuideTest::TearDown();
+  }
+
+  void Ask(GuideId id) { manager->TriggerGuideInGame(static_cast<int32_t>(id)); }
+  // What the money guide looks at: the money, and the one task claimed on the current map.
+  static void SetMoneyAndTask(double money, int32_t claimedTask) {
+    Data().GetData().money = money;
+    Data().GetMapData().taskCompletedIds = {claimedTask};
+  }
+  // No guide runs or waits, the canvas covers nothing, and the saved guide is that one.
+  void ExpectIdle(int32_t savedGuide, const std::string& when) {
+    EXPECT_FALSE(manager->IsRunning) << when;
+    EXPECT_FALSE(manager->IsTriggering()) << when;
+    EXPECT_FALSE(CanvasOn()) << when;
+    EXPECT_EQ(manager->CurrentStep(), nullptr) << when;
+    EXPECT_EQ(Data().GetGuideStepId(), savedGuide) << when;
+  }
 };
 
 TEST_F(GuideTest, TheFirstGuidesChainByNumberThenTheCanvasGoesOffAndTheInterfaceIsReachedAgain) {
@@ -43,6 +70,7 @@
 
   StartManager(1);
   ASSERT_TRUE(manager->IsRunning);
+  EXPECT_TRUE(GuideManager::InRegistrationTutorial());
   EXPECT_TRUE(CanvasOn());
   driver->WaitSeconds(0.5f);
   // The guide canvas lies over the interface: the button is covered.
@@ -51,6 +79,7 @@
   EXPECT_EQ(DialogText(), "one");
 
   Tap();  // on the complete text: the next guide starts at once
+  EXPECT_FALSE(GuideManager::InRegistrationTutorial());
   EXPECT_EQ(Completed(), (std::vector<int32_t>{1}));
   EXPECT_EQ(Data().GetGuideStepId(), 2);
   EXPECT_TRUE(manager->IsRunning);
@@ -84,6 +113,10 @@
   loaded = true;
   driver->WaitSeconds(0.5f);
   EXPECT_EQ(focus.count, 1) << "the step runs once, not once for creation and once for loading";
+  EXPECT_EQ(manager->StepIndex(), 0);
+  manager->startUp();  // the step's routine still runs: a second call leaves it alone
+  driver->WaitSeconds(0.2f);
+  EXPECT_EQ(focus.count, 1);
   EXPECT_EQ(manager->StepIndex(), 0);
   cameraFocus = false;
   driver->WaitSeconds(0.2f);
@@ -126,6 +159,10 @@
   loaded = false;
   StartManager(1);
   Tap();  // before loading is done no step is active
+  ASSERT_NE(manager->CurrentStep(), nullptr);
+  EXPECT_FALSE(manager->CurrentStep()->IsActive);
+  EXPECT_EQ(manager->StepIndex(), 0);
+  EXPECT_TRUE(Completed().empty());
   loaded = true;
   driver->WaitSeconds(0.2f);
   ASSERT_NE(manager->CurrentStep(), nullptr);
@@ -164,6 +201,10 @@
     Completed().clear();
     manager->TriggerGuideInGame(static_cast<int32_t>(GuideManager::GuideId::UpToStar));
     EXPECT_EQ(Completed(), c.completed) << c.stars << " stars";
+    EXPECT_FALSE(manager->IsTriggering()) << c.stars << " stars";
+    // Asked again at the same stars, a finished guide is dropped.
+    manager->TriggerGuideInGame(static_cast<int32_t>(GuideManager::GuideId::UpToStar));
+    EXPECT_EQ(Completed(), c.completed) << c.stars << " stars, asked again";
   }
 }
 
@@ -186,6 +227,83 @@
   manager->TriggerGuideInGame(303);
   EXPECT_FALSE(manager->IsTriggering());
   EXPECT_EQ(Data().GetGuideStepId(), 500);
+}
+
+TEST_F(GuideRequestTest, AFunctionGuideRunsItsStepsInOrderAndTheNextOneBeginsAtItsFirst) {
+  AddGuide(500, {DialogStep("one"), DialogStep("two")});
+  AddGuide(400, {DialogStep("three"), DialogStep("next")});
+  StartManager(4);
+  Ask(GuideId::BiYe);
+  driver->WaitSeconds(0.5f);
+  EXPECT_EQ(manager->StepIndex(), 0);
+  EXPECT_EQ(DialogText(), "one");
+  Tap();
+  EXPECT_EQ(manager->StepIndex(), 1);
+  EXPECT_TRUE(manager->IsRunning);
+  EXPECT_TRUE(Completed().empty()) << "finished only after the last step";
+  driver->WaitSeconds(0.5f);
+  EXPECT_EQ(DialogText(), "two");
+  Tap();
+  ExpectIdle(501, "after the last step");
+  EXPECT_EQ(Completed(), std::vector<int32_t>{500});
+
+  Ask(GuideId::JunYing);
+  EXPECT_EQ(manager->StepIndex(), 0);
+  driver->WaitSeconds(0.5f);
+  EXPECT_EQ(DialogText(), "three");
+  Tap();
+  driver->WaitSeconds(0.5f);
+  EXPECT_EQ(DialogText(), "next");
+  Tap();
+  ExpectIdle(401, "after the second guide");
+  EXPECT_EQ(Completed(), (std::vector<int32_t>{500, 400}));
+}
+
+TEST_F(GuideRequestTest, TheMoneyGuideIsRefusedUntilTheMoneyAndTheClaimedTaskAreBothThere) {
+  AddGuide(100, {DialogStep("one")});
+  StartManager(4);
+  const double enough = static_cast<double>(Config::GUIDE_TRIGGER_MONEY_CONDITION);
+  const int32_t task = Config::GUIDE_TRIGGER_MONEY_TASK_ID;
+  struct Case {
+    const char* what;
+    double money;
+    int32_t claimedTask;
+  };
+  for (const Case& c : {Case{"one short of the money", enough - 1, task}, Case{"another task claimed", enough, task + 1},
+                        Case{"neither", enough - 1, task + 1}}) {
+    SetMoneyAndTask(c.money, c.claimedTask);
+    Ask(GuideId::UpToMoney);
+    ExpectIdle(4, c.what);
+  }
+
+  // A refused request is not kept for later: the game has to ask again.
+  SetMoneyAndTask(enough, task);
+  driver->WaitSeconds(1.5f);
+  ExpectIdle(4, "conditions met, not asked again");
+  Ask(GuideId::UpToMoney);
+  EXPECT_TRUE(manager->IsRunning);
+  EXPECT_EQ(Data().GetGuideStepId(), 100);
+}
+
+TEST_F(GuideRequestTest, AMoneyRequestMadeWhileAGuideRunsIsLostButCanBeMadeAgain) {
+  AddGuide(500, {DialogStep("one")});
+  AddGuide(100, {DialogStep("two")});
+  StartManager(4);
+  SetMoneyAndTask(static_cast<double>(Config::GUIDE_TRIGGER_MONEY_CONDITION), Config::GUIDE_TRIGGER_MONEY_TASK_ID);
+  Ask(GuideId::BiYe);
+  Ask(GuideId::UpToMoney);
+  EXPECT_FALSE(manager->IsTriggering());
+  EXPECT_EQ(Data().GetGuideStepId(), 500);
+  driver->WaitSeconds(0.5f);
+  Tap();
+  driver->WaitSeconds(1.5f);
+  ExpectIdle(501, "the request was lost");
+
+  Ask(GuideId::UpToMoney);
+  EXPECT_TRUE(manager->IsRunning);
+  EXPECT_EQ(Data().GetGuideStepId(), 100);
+  driver->WaitSeconds(0.5f);
+  EXPECT_EQ(DialogText(), "two");
 }
 
 TEST_F(GuideTest, TheMoneyGuideWaitsForAQuietScreen) {
@@ -222,6 +340,48 @@
   EXPECT_EQ(Data().GetGuideStepId(), 100);
 }
 
+TEST_F(GuideRequestTest, ASecondRequestIsDroppedWhileTheFirstWaitsForAQuietScreen) {
+  AddGuide(400, {DialogStep("one")});
+  AddGuide(500, {DialogStep("two")});
+  StartManager(4);
+  CardSystem::CardIsOpen = true;
+  Ask(GuideId::JunYing);
+  EXPECT_TRUE(manager->IsTriggering());
+  EXPECT_FALSE(CanvasOn()) << "a waiting guide covers nothing";
+  Ask(GuideId::BiYe);
+  EXPECT_TRUE(manager->IsTriggering());
+
+  CardSystem::CardIsOpen = false;
+  driver->WaitSeconds(1.5f);
+  ASSERT_TRUE(manager->IsRunning);
+  EXPECT_FALSE(manager->IsTriggering());
+  EXPECT_EQ(Data().GetGuideStepId(), 400);
+  driver->WaitSeconds(0.5f);
+  EXPECT_EQ(DialogText(), "one");
+  Tap();
+  driver->WaitSeconds(1.5f);
+  ExpectIdle(401, "the second request was dropped");
+  EXPECT_EQ(Completed(), std::vector<int32_t>{400});
+}
+
+TEST_F(GuideRequestTest, ARequestMadeWhileASavedGuideWaitsForTheLoadingIsDropped) {
+  AddGuide(1, {DialogStep("one")});
+  AddGuide(500, {DialogStep("two")});
+  loaded = false;
+  StartManager(1);
+  Ask(GuideId::BiYe);
+  EXPECT_FALSE(manager->IsTriggering());
+  EXPECT_EQ(Data().GetGuideStepId(), 1);
+
+  loaded = true;
+  driver->WaitSeconds(1);
+  EXPECT_EQ(DialogText(), "one");
+  Tap();
+  driver->WaitSeconds(1.5f);
+  ExpectIdle(2, "the saved guide is over");
+  EXPECT_EQ(Completed(), std::vector<int32_t>{1});
+}
+
 TEST_F(GuideTest, WithoutAGuideCanvasNothingRunsButTheManagerStarts) {
   world->DestroyImmediate(engine::GameObject::Find("GuideCanvas"));
   AddGuide(1, {DialogStep("one")});
@@ -233,6 +393,11 @@
   EXPECT_TRUE(GuideManager::IsStart);
   EXPECT_FALSE(manager->IsRunning);
   EXPECT_TRUE(manager->guides().empty());
+  EXPECT_EQ(manager->GuideCanvas(), nullptr);
+  EXPECT_EQ(manager->CurrentStep(), nullptr);
+  Tap();  // reaches nothing: the saved guide stays to be shown another time
+  EXPECT_TRUE(Completed().empty());
+  EXPECT_EQ(Data().GetGuideStepId(), 1);
 }
 
 }  // namespace
